A path whose rows are all placed at the same point is not thinned properly. Every appended row at that point becomes another trail vertex, and a full build of a long table also keeps vertices between the first and last row that show nothing new. Such rows should be thinned away like any other row too close to its predecessor, so that a stationary path does not keep growing its trail.

Both ways of making a trail pass over a row when its squared distance to the last row taken is less than the squared tolerance, and that comparison is strict. In extendPathGeometry the tolerance is the diagonal of geometry.bounds divided by pixelsAcross * kTrailVerticesPerPixel. If every row so far is placed at one point, the diagonal is 0 and so is the tolerance. The distance between two such rows is also 0, and 0 < 0 is false, so the test never passes over a row in the one case where all the rows are redundant. This can happen with a feed that has not moved yet, or with axis maxima of 0, because placePoint then counts each ratio as 0.

Suppose the last vertex is at (-2, 0, 0) and three rows are appended at that same point. At present each of them passes the test, becomes the new kept point and adds a vertex, so the caller gets nine floats to append for a trail that looks the same. With a check for a distance of exactly 0, all three are passed over and nothing is returned. If a fourth row then lies at (2, 0, 0) with pixelsAcross at 200, the diagonal is 4 and the tolerance is 4 / 400 = 0.01. The squared distance of 16 is well above 0.0001, so the first real movement still gives a vertex.

The full build makes the same comparison, but the effect is weaker there. Coincident rows gather in since until its size reaches kLongestChordRows, which is 64, and then the chord no longer counts as straight. A table of 200 identical rows therefore probably keeps rows 64, 128 and 192 besides the two ends. Once coincident rows are passed over, since stays empty until the last row. The last row is still exempt through !last, so the trail keeps ending where the path does.

The obvious alternative is to turn < into <=, but that would also drop a row lying exactly at a nonzero tolerance, and the documented rule is that a row at least the tolerance away is taken. A small minimum tolerance would need an arbitrary constant and could thin a very small path too much. Checking for 0 separately changes the outcome only for rows at the very same point. The comparison with 0.0 is safe because the coordinates are floats and the differences are squared in double, so even the smallest float difference does not vanish. Both functions need the same rule, so I put it in one helper, addsNothing, beside squaredDistance.

When the tolerance is positive, a distance of 0 is already below it, so paths that cover some distance are thinned as before. A test should append several identical rows to a stationary path and expect no vertices, then append a row elsewhere and expect exactly one. Another should build a table of well over 64 identical rows and expect just the first and last row in rows.

@@ -25,6 +25,15 @@
         sum += difference * difference;
     }
     return sum;
+}
+
+// Whether a row placed at point is too close to the last row taken to show anything new. Rows that
+// all lie at one point have a box without a diagonal, so the tolerance is 0 and no distance is
+// below it; a row at the very same point therefore counts as too close whatever the tolerance. A
+// row exactly the tolerance away, when that is not 0, is far enough.
+bool addsNothing(const std::array<float, 3>& point, const std::array<float, 3>& taken, double squaredTolerance) {
+    const double squared = squaredDistance(point, taken);
+    return squared == 0.0 || squared < squaredTolerance;
 }
 
 // From point to the nearest point of the segment from a to b.
@@ -115,7 +124,9 @@
         const std::array<float, 3> point = position(row);
         geometry.bounds.grow(point);
         const double tolerance = geometry.bounds.diagonal() / (pixelsAcross * kTrailVerticesPerPixel);
-        if (kept && squaredDistance(point, *kept) < tolerance * tolerance) continue;
+        // While the path has not moved, the tolerance is 0 and its rows add no vertices; the first
+        // row elsewhere gives the box a diagonal and is measured against that.
+        if (kept && addsNothing(point, *kept, tolerance * tolerance)) continue;
         kept = point;
         // The coordinates go to the caller and just the row number into geometry, so the caller
         // has to append them to the vertices it holds to keep the two in step.
@@ -151,8 +162,9 @@
         const std::array<float, 3> point = position(row);
         const bool last = row + 1 == rowCount;
         // The distance is measured from the last row taken, which need not be a vertex. The last
-        // row skips this test, so the trail ends where the path does.
-        if (!last && squaredDistance(point, since.empty() ? kept : since.back().first) < squaredTolerance) continue;
+        // row skips this test, so the trail ends where the path does, even when the path never
+        // moves and the first and the last row are all that is kept.
+        if (!last && addsNothing(point, since.empty() ? kept : since.back().first, squaredTolerance)) continue;
         // The limit also bounds the work: a row is tested against at most 64 others, so the time
         // grows linearly with the table.
         const bool straight = static_cast<int>(since.size()) < kLongestChordRows &&
